When the company's date format is month first, day first or one of the short-year formats, a date or year-month typed as plain digits without separators, such as 03052024, is refused as invalid. Accept such text when it has exactly as many digits as the format, and read it in the display order. Digits that already form a valid date in year-month-day order must keep their present meaning.

DateTextTo8 and YearMonthTextTo6 recognise the parts of a typed text by its separators alone. When SplitText does not give three parts (two for a year-month), the trimmed text comes back as it is. For digits typed in year-month-day order this works by accident, because the text is already in the form that the validity check expects. For the other formats the digits stay in display order, and the check then reads them wrongly. Masked fields put the separators in themselves, so this mostly concerns plain edits.

Take dt_MMDDYYYY with "/" as the separator. At present "03052024" gives one part and is returned unchanged. Read as a server date that is year 0305, month 20, so it is refused. With the new code it is cut into "03", "05" and "2024", and from there it is handled exactly like "03/05/2024". For a year-month, "032024" is returned unchanged today, and with day "01" appended it means month 24. It will be cut into "03" and "2024" instead. Under dt_YYYMMDD, "1130305" becomes "113", "03" and "05", just as if the separators had been typed.

I take the widths from YearPart and the order from MonthFirst, because the edit masks are built from the same two helpers, so the digits are cut where the mask would put its separators. Inserting separators into the text and splitting it again would also work, but it is a detour when both functions only need the parts. Doing the conversion in the leaving check would be worse: BaseOpt calls DateTextTo8 and the scheme code calls YearMonthTextTo6 directly, so a field could pass its check and still be converted wrongly there.

The delicate case is text that is accepted today. Eight digits in year-month-day order pass under any format, and six do for a year-month, so I try the cut only when IsValidDate8 refuses the text as it stands. With a four-digit year shown last, the first two year digits of a full date fall where the server form has its month. Full dates with years from 1300 on therefore cannot be mistaken for a valid server date, and their real ambiguity is limited to years no report will ask for. The short-year texts have fewer than eight digits, even with "01" appended to a year-month, so IsValidDate8 should refuse them uncut; its name suggests it requires eight, but that still has to be checked. For dt_YYYYMMDD there is nothing to reorder, so it gets no cut, and neither does an unknown format, whose year mask is empty.

The length must match exactly. A text with another number of digits, or with any other character, yields no parts and is returned as before. Impossible dates gain nothing: "13452024" is cut into month 13 and day 45, and the later check still has to refuse it. Tests should pin down both functions for a month-first, a day-first and a short-year format, a server-order text such as "20240305" staying unchanged under dt_MMDDYYYY, and a text one digit short coming back as typed.

@@ -417,6 +417,25 @@
     return code == dt_MMDDYYYY || code == dt_DDMMYYYY;
 }
 
+// The parts of a date or year-month typed as digits alone, cut where the edit mask puts its
+// separators: "03052024" under dt_MMDDYYYY gives "03", "05", "2024". The result is empty when the
+// text does not have exactly the format's digits. It is also empty for dt_YYYYMMDD, whose digits
+// already stand in server order.
+std::vector<std::string> DigitParts(const std::string& text, int code, bool fullDate) {
+    const std::size_t year = std::string(YearPart(code).mask).size();
+    const std::size_t rest = fullDate ? 4 : 2;
+    if (code == dt_YYYYMMDD || year == 0 || text.size() != year + rest ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const bool yearLast = MonthFirst(code);
+    const std::size_t first = yearLast ? 0 : year;
+    std::vector<std::string> parts;
+    for (std::size_t at = first; at < first + rest; at += 2)
+        parts.push_back(text.substr(at, 2));
+    parts.insert(yearLast ? parts.end() : parts.begin(), text.substr(yearLast ? rest : 0, year));
+    return parts;
+}
+
 } // namespace
 
 // With year first and "/" as the separator this gives "9999/99/99;1; ". Here ";1" keeps the
@@ -463,9 +482,12 @@
     // /  /  " leaves "/  /".
     if (t.empty() || t == Trimmed(EmptyDateText()))
         return {};
-    const std::vector<std::string> parts = SplitText(t, DateSeparator());
-    // Text that does not split into three numeric parts comes back trimmed but unconverted, so
-    // IsValidDate8 rejects it later.
+    std::vector<std::string> parts = SplitText(t, DateSeparator());
+    // Digits without separators are read in display order, unless they already are a server date.
+    if (parts.size() == 1 && !IsValidDate8(t))
+        parts = DigitParts(t, DateFormatCode(), true);
+    // Text that does not give three numeric parts comes back trimmed but unconverted. Unless it
+    // already is a server date, IsValidDate8 rejects it later.
     if (parts.size() != 3)
         return t;
     const std::int64_t a = DatePart(parts[0]), b = DatePart(parts[1]), c = DatePart(parts[2]);
@@ -495,7 +517,10 @@
 // There is no blank check here: DateLikeInvalid handles empty fields before calling this.
 std::string TfrmBaseGene::YearMonthTextTo6(const std::string& text) {
     const std::string t = Trimmed(text);
-    const std::vector<std::string> parts = SplitText(t, DateSeparator());
+    std::vector<std::string> parts = SplitText(t, DateSeparator());
+    // As in DateTextTo8: digits alone are cut only when they are no server year-month yet.
+    if (parts.size() == 1 && !IsValidDate8(t + "01"))
+        parts = DigitParts(t, DateFormatCode(), false);
     if (parts.size() != 2)
         return t;
     const std::int64_t a = DatePart(parts[0]), b = DatePart(parts[1]);
